The preview benchmark states a target of under 50 ms for a page turn with its paint, but its figures can hide a turn that misses it. Ctrl+PgDn paging gives a mean, and the X display case gives medians. The pass through all pages also counts event processing and its own on-screen count as paging time, and divides by pages rather than turns.

Report the median, 95th percentile, slowest turn and number of missed turns for both paging cases, plus the page where the full pass was slowest. For the X display case, show the slowest first and later turns and the missed first turns. Time the full pass by its turns alone. Existing counter names stay.

The comment at the top sets a limit on a single page turn: with its paint it should take under 50 ms. The figures are not about single turns. `BM_PageTurn` hands each turn to `SetIterationTime` and keeps nothing else, so the library can only print an average over the run. A reader who compares that average with 50 ms is answering a different question from the one the target asks.

A small example shows how much this can hide. Suppose 100 turns are measured, 99 of them at 4 ms and one at 120 ms. The present code leads to a mean of 5.16 ms, which looks ten times better than required. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest turn of 120 ms and one missed turn. A user notices exactly that last figure as a stutter.

`BM_PageThroughAll` has a second problem, because its clock starts before the loop and is read after it. The span therefore includes `QCoreApplication::processEvents()` and the call to `b.OnScreen()`, which serves only the `most_on_screen` counter. `OnScreen` probably looks at every page, so its cost would grow with the length of the report and be paid again at each step. The benchmark is then partly timing its own bookkeeping.

The divisor is off as well. The pass settles on page 1 and runs until the current page reaches `kPages`, so it makes `kPages - 1` turns when each key press moves one page, yet `ms_per_page` divides by `kPages`. Take 20 pages, 2 ms per turn and 1 ms of other work per step: the present lines give 19 times 3, or 57 ms, and 2.85 ms per page. Timing the turns alone gives 38 ms and 2 ms, which is what a turn really costs in that example.

I want the two paging cases to measure the same thing, so the key press and the repaint go into one function, `TimedTurn`, that both call. `BM_PageTurn` already reads its timer before processing events, so its measured span stays as it is and the full pass adopts it. Correcting only the divisor would leave the bookkeeping in the total, and pausing a single timer around each extra call would still not yield individual times.

The individual times go into a small class, `StepTimes`. It keeps a running total and the slowest value, and it sorts a copy only when the median or the percentile is asked for. Nothing is sorted during the loop, and a time is stored only after the timer has been read, so collecting the times does not lengthen the turn being measured.

The median rule matters because the X display case already has one: it sorts and takes the element at `size() / 2`. For ten later turns that is the sixth in order, the slower of the two in the middle. I keep exactly this rule in `Median()`, so `first_turn_ms` and `later_turn_ms` keep their meaning. An interpolated median would be equally defensible, but it would shift existing figures for no benefit.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. The result is always a time that was really measured. One step gives rank 1, 19 steps give rank 19, 20 steps also give rank 19, and 100 steps give rank 95. With fewer than 20 turns the percentile equals the slowest turn, which is honest for such a small sample. The empty case returns 0 instead of indexing into nothing.

The target says "under 50 ms", so a turn of exactly 50 ms misses it, and the comparison has to be `>=`. I report the count as a counter and do not turn it into a benchmark error. A busy machine can delay any single turn, and a failing run would make this program unreliable as a check, whereas a count lets the reader judge. Printing the figures leaves the pass or fail behaviour unchanged.

In the full pass it also helps to know where the slowest turn happened. `Add` returns true when a time is the slowest so far, and the loop then stores `CurrentPage()`, which is the page the turn arrived at. On a tie the earlier page stays, because the comparison is strict. A page that comes up repeatedly points to something in the view or the prepared stream, while one that moves around suggests noise from the machine.

The full pass also measures resident memory, so the measuring itself should not add to the growth unnoticed. I reserve room for `kPages` times before the first `ResidentKb()` call, which avoids reallocations during the pass. For 5,000 pages this is 40,000 bytes, assuming eight-byte doubles. Even if those bytes become resident only while they are written, that is about 0.04 MB against a limit of 20 MB. The second reading still comes before any sorted copy is made.

The X display case loses information in two places. The child process prints the first turn and the median of the next ten, so nine later turns of 6 ms and one of 70 ms come out as 6. The parent then takes the median of the runs, so first turns of 30, 31, 32, 33 and 80 ms come out as 32. I have the child print the slowest later turn as a third figure, and the parent then reports 80 as `first_worst_ms`, one missed first turn and 70 as `later_worst_ms` if no other run is slower.

The printed line is a private agreement between the two halves of this program, so both have to change together: the format string, the comment describing it and the check on the number of figures, which goes from 2 to 3. The parent starts its own executable through `SelfPath()`, so the two sides should always match. Anyone who starts the child by hand sees the same first two figures as before, followed by one more.

There is no separate test for these numbers, so what should be pinned down is mostly arithmetic and names. A small run should still produce `ms_per_page`, `first_turn_ms` and `later_turn_ms`, and `worst_ms` must never be below `p95_ms`, nor `p95_ms` below `median_ms`. In the full pass `worst_page` should lie between 2 and `kPages`. Earlier times of the full pass are not comparable with new ones, since the measured span is smaller, and the comment at the top has to say what is timed.

@@ -5,11 +5,16 @@
 // memory growth after visiting every page under 20 MB; pages holding loaded objects at most those on screen + 2;
 // no build while paging.
 // Counters: ms (manual time per step), rss_growth_MB, peak_loaded_pages, most_on_screen, builds_while_paging.
+// The page turns one by one as well (BM_PageTurn, BM_PageThroughAll): median_ms, p95_ms, worst_ms and
+// missed_target, the number of turns not under 50 ms. Both time a turn as the key and the paint, nothing else;
+// of the pass through all pages ms is the sum of its turns, ms_per_page their mean and worst_page the page the
+// slowest one arrived at.
 // BM_FirstPageTurnXcb: the first turn of a fresh process on the X display (xcb, under Xvfb when no display is set
 // and Xvfb is there; the case is left out otherwise), the window shown at 1280 x 1024 as the program's maximised
 // preview: Ctrl+PgDn at 100 % and at whole page, PgDn (a scroll inside the page) at 100 % and at page width. A turn
 // is timed from the key to the X server done with its paint. Target under 50 ms. Each run is a process of its
-// own; counters first_turn_ms and later_turn_ms (the median turn after it).
+// own; counters first_turn_ms and later_turn_ms (the median turn after it), each the median of the runs;
+// first_worst_ms and later_worst_ms, the slowest of any run; first_missed_target, the first turns not under 50 ms.
 #include "bench/BenchSmoke.h"
 #include "report/engine/core/FR_ClassBand.h"
 #include "report/engine/core/FR_ClassEMFPages.h"
@@ -143,6 +148,66 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What a page turn with its paint has to stay under.
+const double kTurnTargetMs = 50.0;
+
+// The times of a case's steps one by one: a mean hides a slow step among many fast ones.
+class StepTimes {
+public:
+    void Reserve(int steps) { m_ms.reserve(static_cast<size_t>(steps)); }
+    // True when the step is the slowest so far.
+    bool Add(double ms)
+    {
+        const bool slowest = m_ms.empty() || ms > m_worst;
+        if (slowest)
+            m_worst = ms;
+        m_total += ms;
+        m_ms.push_back(ms);
+        return slowest;
+    }
+    double Total() const { return m_total; }
+    double Mean() const { return m_ms.empty() ? 0.0 : m_total / static_cast<double>(m_ms.size()); }
+    double Worst() const { return m_worst; }
+    // Of an even number of steps the slower of the two in the middle.
+    double Median() const { return m_ms.empty() ? 0.0 : Sorted()[m_ms.size() / 2]; }
+    // The time 95 of 100 steps do not exceed, by nearest rank: always the time of a step that ran.
+    double Percentile95() const { return m_ms.empty() ? 0.0 : Sorted()[(m_ms.size() * 95 + 99) / 100 - 1]; }
+    // The steps that were not under the target.
+    int Missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kTurnTargetMs; }));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Median();
+        state.counters["p95_ms"] = Percentile95();
+        state.counters["worst_ms"] = Worst();
+        state.counters["missed_target"] = Missed();
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<double> m_ms;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
+
+// One Ctrl+PgDn with the paint of the box, in ms; pending events are left to the caller, outside the time.
+double TimedTurn(BigPreview& b)
+{
+    QElapsedTimer t;
+    t.start();
+    b.form->HandleKey(Qt::Key_PageDown, Qt::ControlModifier);
+    b.form->PBox->repaint();
+    return Ms(t);
+}
+
 void BM_Layout(benchmark::State& state)
 {
     BigPreview& b = BigPreview::Get();
@@ -179,16 +244,16 @@
     BigPreview& b = BigPreview::Get();
     b.form->SetZoom(static_cast<int>(state.range(0)));
     b.Settle(1);
+    StepTimes turns;
     for (auto _ : state) {
         if (b.form->CurrentPage() >= kPages - 1)
             b.Settle(1);
-        QElapsedTimer t;
-        t.start();
-        b.form->HandleKey(Qt::Key_PageDown, Qt::ControlModifier);
-        b.form->PBox->repaint();
-        state.SetIterationTime(Ms(t) / 1000.0);
+        const double ms = TimedTurn(b);
+        turns.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
         QCoreApplication::processEvents();
     }
+    turns.Report(state);
 }
 BENCHMARK(BM_PageTurn)->Arg(100)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,24 +286,28 @@
     b.form->SetZoom(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.Settle(1);
+        // Room for the times is taken before the memory is read, so that the list does not grow during the pass.
+        StepTimes turns;
+        turns.Reserve(kPages);
         const qint64 before = ResidentKb();
         const int buildsBefore = b.builds;
         b.form->PeakLoadedPages = 0;
         int onScreen = 0;
-        QElapsedTimer t;
-        t.start();
+        int worstPage = 0;
         while (b.form->CurrentPage() < kPages) {
-            b.form->HandleKey(Qt::Key_PageDown, Qt::ControlModifier);
-            b.form->PBox->repaint();
+            if (turns.Add(TimedTurn(b)))
+                worstPage = b.form->CurrentPage();
             QCoreApplication::processEvents();
             onScreen = std::max(onScreen, b.OnScreen());
         }
-        state.SetIterationTime(Ms(t) / 1000.0);
+        state.SetIterationTime(turns.Total() / 1000.0);
         state.counters["rss_growth_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
         state.counters["peak_loaded_pages"] = b.form->PeakLoadedPages;
         state.counters["most_on_screen"] = onScreen;
         state.counters["builds_while_paging"] = b.builds - buildsBefore;
-        state.counters["ms_per_page"] = Ms(t) / kPages;
+        state.counters["ms_per_page"] = turns.Mean();
+        state.counters["worst_page"] = worstPage;
+        turns.Report(state);
     }
 }
 BENCHMARK(BM_PageThroughAll)->Arg(100)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,8 +326,8 @@
 };
 
 // In the started process (--first-turn KIND): the window shown on the display, page 1 painted, then the turn with
-// the paint until the X server has done it, timed; the first turn and the median of the next ten printed as
-// "first_turn_ms later_turn_ms".
+// the paint until the X server has done it, timed; the first turn, then the median and the slowest of the next
+// ten printed as "first_turn_ms later_turn_ms later_worst_ms".
 int FirstTurn(const TurnKind& kind)
 {
     BigPreview& b = BigPreview::Get();
@@ -281,9 +350,10 @@
         turns.push_back(Ms(t));
         QCoreApplication::processEvents();
     }
-    std::vector<double> later(turns.begin() + 1, turns.end());
-    std::sort(later.begin(), later.end());
-    std::printf("%.3f %.3f\n", turns.front(), later[later.size() / 2]);
+    StepTimes later;
+    for (size_t i = 1; i < turns.size(); ++i)
+        later.Add(turns[i]);
+    std::printf("%.3f %.3f %.3f\n", turns.front(), later.Median(), later.Worst());
     return 0;
 }
 
@@ -298,7 +368,7 @@
 {
     const QString kind = QString::number(state.range(0));
     state.SetLabel(kTurnKinds[state.range(0)].name);
-    std::vector<double> first, later;
+    StepTimes first, later, laterWorst;  // one time of each per run
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -317,18 +387,21 @@
             return;
         }
         const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        if (figures.size() != 3) {
             state.SkipWithError("the process on the X display printed no times");
             return;
         }
-        first.push_back(figures[0].toDouble());
-        later.push_back(figures[1].toDouble());
-        state.SetIterationTime(first.back() / 1000.0);
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(later.begin(), later.end());
-    state.counters["first_turn_ms"] = first[first.size() / 2];
-    state.counters["later_turn_ms"] = later[later.size() / 2];
+        const double firstMs = figures[0].toDouble();
+        first.Add(firstMs);
+        later.Add(figures[1].toDouble());
+        laterWorst.Add(figures[2].toDouble());
+        state.SetIterationTime(firstMs / 1000.0);
+    }
+    state.counters["first_turn_ms"] = first.Median();
+    state.counters["later_turn_ms"] = later.Median();
+    state.counters["first_worst_ms"] = first.Worst();
+    state.counters["later_worst_ms"] = laterWorst.Worst();
+    state.counters["first_missed_target"] = first.Missed();
 }
 
 }  // namespace
